The generate button test writes an amount of 1 and a cycle of 1 into the workspace's properties before it builds the main window. It then generates without changing either number. If the button ignored what the user enters in the amount and cycle boxes, or failed to save it, this test would still pass.

Please cover that case. When the boxes are changed in the open window and the generate button is clicked, the generated files should match the golden files for the new numbers, and the workspace's properties should hold those numbers afterwards. The existing checks must stay as strict as they are.

The existing generate test prepares the workspace with `SaveProperties(folder.xml(), "1", "1", ...)`, builds `TMainForm` on that folder and goes on to the click. The numbers that reach the generator are therefore the same in three places: in the properties, in the form's boxes, and in the golden files it compares with. Because these never differ, the test can't tell which of them the button uses.

That matters because the amount and the cycle are the two numbers a user changes right before generating. In this program the workspace keeps them in hand and stores them with the next target or generation, so a click on the button is one of the moments at which an entered number becomes permanent. A handler that generated from the old properties, or one that generated correctly but did not save, would get past the present test.

The approach I take is to make the stored numbers and the entered numbers disagree. The new test stores 7 as the amount and 9 as the cycle, builds the form, sets both boxes to 1 and clicks. The expected output is then the "slots2and5" pair of golden files that the first test already relies on, since those belong to an amount and a cycle of 1. This needs no new golden file, and the comparison stays byte for byte apart from the date that `test::WithoutDate` replaces.

The alternative would be to enter some other numbers and look for them inside the generated assets.xml. I decide against it because the test would have to know how the generator writes an amount and a cycle into that file, and a search for a number can match in the wrong place. Reversing the roles, with the unusual numbers in the properties and the golden ones in the boxes, gives a stricter check with less knowledge of the format.

With concrete values, the present test goes from a stored "1" and "1" to the golden assets, and a button that ignored the boxes would produce the same result. In the new test such a button would generate for 7 and 9, and its assets.xml would probably differ from the golden one, as the numbers should end up in that file. A button that generated from the boxes without saving would leave "7" and "9" in Property.xml, and the two `PropertyValue` checks, which expect "1" for "ProductAmount" and for "ProductCycle", would fail.

Before changing the boxes, the test also checks that they show 7 and 9. This proves that the form starts from the stored numbers, so the later change to 1 is a real one. Choosing two different numbers has a further use: if the form filled the boxes the wrong way round, this check would notice it. A swap between the two on the way out would not be noticed, because both are 1 by then, and I accept that as the price of reusing the golden files. All three numbers are well inside the program's upper limits, which are 250 for the amount and 50 for the cycle, so no clamping at the top comes into play.

Both tests need the same two items and the same six targets, because the golden files depend on them. I move that preparation into a helper, `WriteGoldenItems`, which takes the amount and the cycle as parameters. The first test calls it with "1" and "1" and so writes exactly what it writes today; its checks are not touched. Copying the block instead would leave two lists of GUIDs and targets that must agree with one pair of golden files, and they could drift apart.

For the deployed mod, the new test builds the path from its own scoped home and the recorded game folder, followed by `kModFolderName`. If the form deployed anywhere else, the files would be missing there and the comparison would fail. The boxes are looked up by object name, just as the file looks up buttons, and each lookup is asserted before use so that a renamed control gives a failure rather than a crash.

To read the properties back I load Property.xml into a fresh `XmlDocument` after the click, which needs the `workspace/xmldoc.h` header. Reading the file rather than the form matters here, because the form would show 1 in the boxes whether or not anything had been saved. The comment at the top of the file describes the tests by their order, so it has to describe the new case and call the catalogue test the third one.

@@ -2,7 +2,9 @@
  * Tests the two buttons of the main window against stored expected files. The first test puts a
  * recorded game under a scoped home, writes two items and the properties into the workspace, and
  * builds the form. It then clicks the generate button and compares the deployed mod with the
- * golden files and the workspace's template. The second test fills ORG with fixture dumps and
+ * golden files and the workspace's template. The second test stores another amount and cycle and
+ * enters those of the golden files in the two boxes before the click. It expects the golden files
+ * again and the entered numbers in Property.xml. The third test fills ORG with fixture dumps and
  * clicks the hidden catalogue button. It then expects the rebuilt catalogue files to equal the
  * shipped workspace byte for byte.
  */
@@ -19,6 +21,7 @@
 #include "ui/mainform.h"
 #include "workspace/itemstore.h"
 #include "workspace/paths.h"
+#include "workspace/xmldoc.h"
 
 using namespace bw;
 using test::ReadBytes;
@@ -28,19 +31,24 @@
 // The trailing delimiter lets golden file names be appended directly.
 const QString kGolden = QStringLiteral(BRENNWICK_SOURCE_DIR "/tests/golden/modgen/");
 
+// Writes the items and targets of the "slots2and5" golden files into the workspace, with the given
+// amount and cycle. The golden files themselves belong to an amount and a cycle of 1.
+void WriteGoldenItems(const test::ProgramFolder& folder, const QString& amount, const QString& cycle) {
+  // The two items written here are 2000502232 and 2000502238, the second and fifth entries of the
+  // form's ItemID list, which matches the "slots2and5" golden names.
+  SaveItemContent(folder.xml(), QStringLiteral("2000502232"), {{"24807", "Mist", "icon_dung"}});
+  SaveItemContent(folder.xml(), QStringLiteral("2000502238"), {{"1010239", "Zucker", "icon_sugar"}});
+  // The six values give one target per item slot.
+  SaveProperties(folder.xml(), amount, cycle, {"100451", "112690", "100451", "100451", "112690", "100451"});
+}
+
 }  // namespace
 
 TEST(GenerateButton, DeploysTheItemsOfTheWorkspaceIntoTheGamesModsFolder) {
   test::ScopedHome home;
   test::RecordFakeGame(home.path() + QStringLiteral("/Corvana 1800"));
   test::ProgramFolder folder;
-  // The two items written here are 2000502232 and 2000502238, the second and fifth entries of the
-  // form's ItemID list, which matches the "slots2and5" golden names.
-  SaveItemContent(folder.xml(), QStringLiteral("2000502232"), {{"24807", "Mist", "icon_dung"}});
-  SaveItemContent(folder.xml(), QStringLiteral("2000502238"), {{"1010239", "Zucker", "icon_sugar"}});
-  // The six values give one target per item slot.
-  SaveProperties(folder.xml(), QStringLiteral("1"), QStringLiteral("1"),
-                 {"100451", "112690", "100451", "100451", "112690", "100451"});
+  WriteGoldenItems(folder, QStringLiteral("1"), QStringLiteral("1"));
   TMainForm form(folder.path());
   // The click below writes under MODPath, so a wrong path stops the test here instead of writing
   // elsewhere.
@@ -55,6 +63,35 @@
   EXPECT_EQ(ReadBytes(mod + "/data/config/gui/texts_german.xml"), ReadBytes(kGolden + "slots2and5_texts_german.xml"));
   // The deployed mod must list exactly the relative files of the workspace's template mod folder.
   EXPECT_EQ(test::FilesBelow(mod), test::FilesBelow(folder.xml(kModFolderName)));
+}
+
+TEST(GenerateButton, UsesAndStoresTheAmountAndTheCycleOfTheBoxes) {
+  test::ScopedHome home;
+  test::RecordFakeGame(home.path() + QStringLiteral("/Corvana 1800"));
+  test::ProgramFolder folder;
+  // Neither number is the 1 of the golden files, so a match can only come from the boxes.
+  WriteGoldenItems(folder, QStringLiteral("7"), QStringLiteral("9"));
+  TMainForm form(folder.path());
+  auto* amountBox = form.findChild<QSpinBox*>(QStringLiteral("ProductAmountBox"));
+  auto* cycleBox = form.findChild<QSpinBox*>(QStringLiteral("ProductCycleBox"));
+  ASSERT_NE(amountBox, nullptr);
+  ASSERT_NE(cycleBox, nullptr);
+  EXPECT_EQ(amountBox->value(), 7);
+  EXPECT_EQ(cycleBox->value(), 9);
+
+  amountBox->setValue(1);
+  cycleBox->setValue(1);
+  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Create_ItemBtn")), Qt::LeftButton);
+
+  const QString mod = home.path() + QStringLiteral("/Corvana 1800/mods/") + kModFolderName;
+  EXPECT_EQ(test::WithoutDate(ReadBytes(mod + "/data/config/export/main/asset/assets.xml")),
+            ReadBytes(kGolden + "slots2and5_assets.xml"));
+  EXPECT_EQ(ReadBytes(mod + "/data/config/gui/texts_german.xml"), ReadBytes(kGolden + "slots2and5_texts_german.xml"));
+  // Read from the file, since the boxes show the new numbers whether or not they were stored.
+  XmlDocument properties;
+  ASSERT_TRUE(properties.load(PropertyFilePath(folder.xml())));
+  EXPECT_EQ(PropertyValue(properties.root(), QStringLiteral("ProductAmount")), QStringLiteral("1"));
+  EXPECT_EQ(PropertyValue(properties.root(), QStringLiteral("ProductCycle")), QStringLiteral("1"));
 }
 
 TEST(CatalogueButton, RebuildsTheCatalogueFromTheDumpsInOrg) {
